The response tests each pick the recorded response out of a saved state in their own way. One searches the state for the "Response" parameter with a local helper, two check for a missing state first, and the automation check dereferences the state unchecked, so a missing state there would crash the run instead of failing the check. The switch test also spells out the same save, change and restore sequence twice. Please remove this repetition so that a missing state or entry shows up as a failed response check, and keep the checked values as strict as they are.

Three checks in these tests ask what response a saved state records. QuickChangesEndOnTheLastChoice calls `changed.state()`, asserts that the result is not null and reads "SelectedIR". The loop in TheParameterFollowsTheStoredResponse does the same and then looks up the "Response" parameter as well. The automation check after that loop reads "SelectedIR" directly from `host.state()`.

The weak spot is that last check. `state()` returns `nullptr` when there is no blob to read, and the automation line applies `->` to the result at once. With a missing state, the first two checks report a failed assertion, while the third dereferences a null pointer and takes the test process down. The cause is simply that the null handling is copied by hand and one copy lacks it.

The parameter lookup is awkward for a different reason. The `responseParameter` lambda returns a pointer into the XML, so the loop has to assert on that pointer before it can read "value". It also sits at the top of the test body, in front of the table of cases that a reader actually wants to see.

I want `Hosted` to answer the question itself, because it already owns `state()` and `restore()`. A new member `savedResponse()` returns a small struct with two integers: `selected` for "SelectedIR" and `parameter` for the value of the "Response" parameter. Each is −1 when the state does not have it, and both are −1 when there is no state. The case table already uses −1 for "none" and already calls its columns `selected` and `parameter`, so the names and the sentinel match what the test says today.

I considered two separate accessors, one per number, which would make the call sites slightly shorter. The loop would then save the state twice and compare numbers from two different blobs, whereas today both numbers come from one `saved` document. Since the loop checks that one saved state is consistent, I keep a single read and return both values together. The lookup still uses the first "PARAM" child whose id is "Response", as the lambda does.

The sentinel loosens nothing, because no expected value is −1: the table expects 7 and 20, and the two other checks expect 12 and 33. Take the case "a state that disagrees", which restores `SelectedIR` 20 with a parameter of 3. Today the test reads 20 from the attribute and 20 from the "PARAM" element, and under the new code `savedResponse()` gives `selected` 20 and `parameter` 20. If the "Response" element were missing, today `ASSERT_NE (param, nullptr)` fails; under the new code `parameter` is −1 and the comparison with 20 fails.

There is one difference in how a failure unfolds. The present `ASSERT_NE` lines leave the test at the first missing state or element, while the new `EXPECT_EQ` lines record the failure and let the loop go on to the next case. I am happy with that, since the verdict is the same and the remaining cases still get reported. In the automation check, a missing state now gives −1 against 33, which is an ordinary failure rather than a crash.

The switch test repeats a whole round trip instead of a lookup. It sets a value, saves, sets another value on the same side, restores and reads the switch back, once with 0.8 and 0.98 and once with 0.3 and 0.1. A local `readBack` lambda that takes the two values and returns what the host reads makes the pairs stand out: `readBack (0.8f, 0.98f)` must be exactly 1, and `readBack (0.3f, 0.1f)` must be exactly 0. The plug-in receives the same calls in the same order as today. I return the value rather than check it inside the lambda, so a failure points at the line with the pair that caused it. The lambda dereferences the saved state just as the present lines do, because it has to hand a real document to `restore()`.

I leave the two `runDispatchLoopUntil (50)` calls where they are. The processor brings "SelectedIR" up to an automated choice on the message thread, so the wait is part of what those two tests demonstrate. Hiding it inside `savedResponse()` would also add a delay to each case in the loop, which has none now and expects the state to be right straight after the restore.

These are tests, so they need no further tests of their own. What has to hold is that each comparison keeps its expected number and its exactness: 12, 33 and `c.expected` for the response, and exactly 1 and 0 for the switches. The includes stay as they are, because the struct and the lambdas use only JUCE calls that the file already makes.

@@ -53,6 +53,29 @@
         return blob ? juce::AudioProcessor::getXmlFromBinary (blob->getData(), (int) blob->getSize()) : nullptr;
     }
 
+    /** What one saved state says of the response, −1 for what it lacks: the index in "SelectedIR"
+        and the value of the "Response" parameter. */
+    struct SavedResponse
+    {
+        int selected = -1;
+        int parameter = -1;
+    };
+    SavedResponse savedResponse()
+    {
+        SavedResponse saved;
+        const auto xml = state();
+        if (xml == nullptr)
+            return saved;
+        saved.selected = xml->getIntAttribute ("SelectedIR", -1);
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == "Response")
+            {
+                saved.parameter = param->getIntAttribute ("value", -1);
+                break;
+            }
+        return saved;
+    }
+
     void restore (const juce::XmlElement& xml)
     {
         juce::MemoryBlock blob;
@@ -202,9 +225,7 @@
     EXPECT_LT (peakDifference (withChanges, alwaysLast, 48000 * 7), 1.0e-5); // −100 dB
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto saved = changed.state();
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getIntAttribute ("SelectedIR", -1), 12);
+    EXPECT_EQ (changed.savedResponse().selected, 12);
 }
 
 /* "SelectedIR" stays the stored truth: states from before the parameter load as they did, a
@@ -213,14 +234,6 @@
 {
     Hosted host (48000.0, 512, false);
     ASSERT_NE (host.instance, nullptr);
-
-    auto responseParameter = [] (juce::XmlElement& xml) -> juce::XmlElement*
-    {
-        for (auto* param : xml.getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == "Response")
-                return param;
-        return nullptr;
-    };
 
     const struct
     {
@@ -250,18 +263,15 @@
         EXPECT_EQ (host.response(), c.expected);
         EXPECT_EQ (host.parameter ("Response").getCurrentValueAsText(), AudioPluginAudioProcessor::responseNames()[c.expected]);
 
-        const auto saved = host.state();
-        ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getIntAttribute ("SelectedIR", -1), c.expected);
-        auto* param = responseParameter (*saved);
-        ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getIntAttribute ("value", -1), c.expected);
+        const auto saved = host.savedResponse();
+        EXPECT_EQ (saved.selected, c.expected);
+        EXPECT_EQ (saved.parameter, c.expected);
     }
 
     // Automation is recorded in the state as the response.
     host.chooseResponse (33);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (host.state()->getIntAttribute ("SelectedIR", -1), 33);
+    EXPECT_EQ (host.savedResponse().selected, 33);
 }
 
 /* Switches report exactly on or off after any set or restore, so hosts read back what a switch does. */
@@ -272,16 +282,16 @@
     for (const auto* name : { "HiFi", "Modulate", "Bypass" })
     {
         SCOPED_TRACE (name);
-        // Saved on, changed to another value that is on, restored: the host reads 1 again.
-        host.set (name, 0.8f);
-        const auto saved = host.state();
-        host.set (name, 0.98f);
-        host.restore (*saved);
-        EXPECT_EQ (host.parameter (name).getValue(), 1.0f);
-        host.set (name, 0.3f);
-        const auto off = host.state();
-        host.set (name, 0.1f);
-        host.restore (*off);
-        EXPECT_EQ (host.parameter (name).getValue(), 0.0f);
-    }
-}
+        // Saved at one value, changed to another on the same side, restored: what the host reads.
+        auto readBack = [&] (float savedAt, float changedTo)
+        {
+            host.set (name, savedAt);
+            const auto saved = host.state();
+            host.set (name, changedTo);
+            host.restore (*saved);
+            return host.parameter (name).getValue();
+        };
+        EXPECT_EQ (readBack (0.8f, 0.98f), 1.0f);
+        EXPECT_EQ (readBack (0.3f, 0.1f), 0.0f);
+    }
+}
